A list box has no horizontal scrolling, so a row whose text is wider than the list is cut off and the user has no way to read the rest. Resting the pointer on such a row should show its whole text, exactly as stored, in a tooltip. Rows that fit should show no tooltip, and neither should rows that the dialog draws itself. The dialog procedure should notice no difference.

`make_list` sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, so whatever part of a row lies beyond the viewport's width stays out of reach. The template fixes the width of the control, and a user probably cannot widen the dialog. Two long entries that differ only near the end can therefore look the same. As far as I know the rows are given no tooltip text of their own, so resting the pointer on one probably shows nothing today.

Turning the horizontal scroll bar on when needed would also reveal the text. However, it takes height from the list, so fewer rows are visible and the vertical scroll range changes, which matters because `LB_SETTOPINDEX` and `LB_GETTOPINDEX` work with that range. A tooltip leaves the layout alone. I could store a tooltip on each item when it is inserted, but then every path that adds rows would have to do it, and it would be shown for rows that fit as well. Answering `QEvent::ToolTip` in a `viewportEvent` override of `ListWidget` decides at the moment the pointer rests, with the current width and the current text.

To decide whether a row is cut, I compare the delegate's size hint with the viewport's width. The hint includes the margins around the text, which measuring with font metrics alone would miss. With a viewport 200 pixels wide, a row whose hint is 260 shows nothing extra under the present lines and shows its whole text under the new ones. A row whose hint is exactly 200 still gets no tooltip, because the comparison is strictly greater. Owner-drawn rows drop out of the same test, since their delegate reports a width of 1 whatever the dialog paints. That is what I want, because the item text need not match what is drawn.

`QToolTip` treats text that looks like markup as rich text, so a raw entry containing tags could lose characters. I escape the text and put it in a paragraph with `white-space:pre-wrap`. An entry such as `a <b> c` then goes in as `a &lt;b&gt; c` and reads as the original on screen. Runs of spaces survive, and a very long text can wrap. I pass the row's rectangle in viewport coordinates, so the tooltip goes away once the pointer leaves that row.

Every other event, and a tooltip request over empty space or a row that fits, still goes to `QListWidget::viewportEvent`. The new code changes neither selection nor scroll position and sends no message, so dialog procedures are unaffected. A test should send a `QHelpEvent` to the viewport over a long row and check `QToolTip::text()`, then do the same over a short row and over an owner-drawn row and expect no tooltip. An entry with angle brackets and double spaces is worth including to pin down the escaping.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <qdrawutil.h>
 
@@ -43,6 +45,31 @@
             pending_top = -1;
         }
         return handled;
+    }
+
+    // Resting the pointer on a row too long for the list shows its whole text.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && is_cut(index)) {
+                // Escaped, so that text that looks like markup is shown as it is; pre-wrap keeps
+                // runs of spaces and still lets a very long text break into lines.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(index.data().toString().toHtmlEscaped());
+                // The tooltip goes away when the pointer leaves the row's rectangle.
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+  private:
+    // The delegate's width covers the text and its margins. An owner-drawn row reports a width of
+    // 1 (OwnerDrawDelegate::sizeHint), so it never counts as cut.
+    bool is_cut(const QModelIndex& index) const {
+        return sizeHintForIndex(index).width() > viewport()->width();
     }
 };
 
@@ -302,6 +329,7 @@
     auto* list = new ListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text too long for the list is cut; ListWidget shows the whole of it in a tooltip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy((t.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
                                                             : Qt::ScrollBarAlwaysOff);
